A "progress" event that is held back by the half-second limit, or that fails while it is being built or sent, can be lost for good. The monitor cycle still records the sample as reported, so if the scan state stops changing there, the supervisor keeps showing an outdated count or phase, even after "scan_complete" has arrived. A sampled change that has not been reported must go out in a later cycle, once the limit allows it, even if nothing has changed since. A failed attempt must not count as a sent event. The half-second limit between sent events stays.

The monitor cycle and `_send_progress` disagree about what has been reported. `_send_progress` returns silently when `now - module.last_progress_sent` is below `_progress_interval`, which is 0.5 seconds. `_progress_cycle` cannot tell that from a real send, so it goes on to the "scan_complete" events and then sets `previous = sample`. From then on the sample counts as known, and an equal sample in the next cycle returns at the first comparison.

There is a second way to lose an update. `_send_progress` stores `now` in `last_progress_sent` before it takes the snapshot and sends the event. If `snapshot()` or the send throws, nothing has gone out, yet the clock says otherwise. The exception leaves `previous` untouched so that the next cycle tries again, but if that cycle comes within 0.5 seconds, the limit suppresses the retry and `previous` is updated anyway. The promise to try again is then broken.

Take a last event sent at 10.0 that shows 7 of 10 files, and a cycle at 10.2 that samples 10 of 10 with one more run ended. Today 0.2 is below 0.5, so no "progress" goes out, one "scan_complete" does, and the sample is stored. A cycle at 11.0 with the same sample returns at once, and the supervisor stays at 7. With the change, the cycle at 10.2 behaves the same on the wire but remembers that a report is owed, and the cycle at 11.0 sends the snapshot with 10 of 10. For the failure case, let the snapshot throw at 20.0 and work again at 20.4. Today the retry is suppressed because 0.4 is below 0.5. Afterwards the clock still holds 11.0, so the event goes out at 20.4.

The monitor thread runs one cycle per second, so its regular timing mostly hides this. I still want it right, because both functions take `now` as a parameter and their correctness should not depend on the cycle being longer than the interval. Anyone who shortens the cycle or raises the interval would otherwise lose final states without any sign of it.

The obvious alternative is to leave `previous` alone when the event is held back. That does not work by itself, because the number of "scan_complete" events is computed from `previous->runs_ended`, so the same run would be announced again in the next cycle. Delaying "scan_complete" until the progress event can go out would avoid that, but it makes a reliable signal wait for a rate limit. Letting `_send_progress` return whether it sent something would change its declared signature, which this file cannot do alone. An `owed` flag beside the time stamp keeps `previous` meaning exactly what it means now.

The flag is set when the sample differs from `previous`, and it is cleared only after `send_event` has returned. The time stamp moves to the same point. If a cycle runs only because of the flag, the sample equals `previous`, so `ended` is 0 and no extra "scan_complete" can appear. If a send fails, the flag survives, so the report still goes out even if the state has meanwhile returned to its previous values. The snapshot is taken at sending time, so an owed event carries the current state and not an old one.

Two effects are noticeable from outside. A held-back "progress" can now arrive after the "scan_complete" of the same change, and a failing snapshot is retried by the next call without the half-second pause. Both are acceptable to me. `reset_progress_clock` has to clear the flag together with the time stamp, because the module state is static and a leftover debt would leak from one test into the next. I therefore keep both in one small struct and reset it as a whole.

A test should run a cycle, change the sample 0.2 seconds later, and expect only "scan_complete". It should then repeat the unchanged sample after the interval and expect exactly one "progress", followed by silence in another unchanged cycle. A second test should let the snapshot throw once and expect the event from a cycle 0.4 seconds later.

@@ -35,8 +35,12 @@
     std::atomic<ParentConnection*> parent_conn{nullptr};
     std::mutex control_lock;  // guards control
     ScanControl control;
+    struct ProgressClock {
+        double last_sent = 0.0;  // when the last "progress" event went out
+        bool owed = false;       // a sampled change has not been reported yet
+    };
     // Only the monitor thread reads and writes it.
-    double last_progress_sent = 0.0;
+    ProgressClock progress;
 };
 
 ModuleState& state() {
@@ -171,7 +175,7 @@
     state().control = std::move(control);
 }
 
-void reset_progress_clock() { state().last_progress_sent = 0.0; }
+void reset_progress_clock() { state().progress = ModuleState::ProgressClock{}; }
 
 void _ipc_print(const logging::PrintCall& call) {
     const std::string message = logging::print_message(call);
@@ -212,19 +216,26 @@
 }
 
 void _send_progress(double now) {
-    ModuleState& module = state();
-    if (now - module.last_progress_sent < _progress_interval) return;
-    module.last_progress_sent = now;
+    ModuleState::ProgressClock& progress = state().progress;
+    if (now - progress.last_sent < _progress_interval) return;
     Json event = control().snapshot();
     event.erase("perf_summary");
     event["evt"] = "progress";
     send_event(event);
+    // Noted only now: an attempt that failed above has sent nothing, so it
+    // neither holds back the next one nor settles a change still owed.
+    progress.last_sent = now;
+    progress.owed = false;
 }
 
 void _progress_cycle(std::optional<ProgressSample>& previous, double now) {
     try {
         const ProgressSample sample = control().sample();
-        if (previous && *previous == sample) return;
+        bool& owed = state().progress.owed;
+        if (!previous || *previous != sample) owed = true;
+        if (!owed) return;
+        // Too soon after the last event this sends nothing: the change stays
+        // owed, and a later cycle reports it even when its sample is the same.
         _send_progress(now);
         // Before the first sample no run had ended: the count starts with the process.
         const long long ended = sample.runs_ended - (previous ? previous->runs_ended : 0);
